The two multi-threaded cache tests promise more than they check. One says the first thread to arrive decides each shared value and the rest read it back, but it accepts any value that begins with "v", so threads holding different values for one key would pass. The other expects the file's own text from eight threads, but the files never change, so reads that bypass the cache would pass too. Both tests should fail when threads disagree on the first stored text, including when a file is replaced while threads are reading, because that agreement is what callers rely on.

The comment in ConcurrentUseIsSafe states the rule that matters: the first thread to arrive decides each value, and the rest read it back. The assertion on the result of addIfAbsent is much weaker. It takes the first character of stored and compares it with "v". Each thread offers "v" followed by its own index, so every value that any thread could offer satisfies the check, whether or not it is the value the cache kept. After the join, the test asks of each shared key only whether it exists, which says nothing about the value under it.

Take key /k7, with thread 0 arriving first and offering "v0", and thread 3 arriving later and offering "v3". A correct addIfAbsent gives "v0" to both threads. Suppose a faulty one stored "v0" but handed each caller its own argument back. Thread 3 would then hold "v3", whose first character is still "v", and the key would still exist at the end, so the present test passes. With the new checks, thread 3 compares its "v3" with what Load returns for /k7, which is "v0", and fails.

Comparing with Load inside the thread is valid because the threads remove only their /own keys, so a shared key keeps its value once it is stored. That comparison alone could still miss a value overwritten later, since an early thread would have matched the cache at the time. I therefore also record what each thread received and compare all the results with the final cached value after the join. Each thread writes only its own row of a table sized before the threads start, so the recording needs no lock and gives ThreadSanitizer no race of the test's own making to report. The prefix check stays, because it still rules out an empty or foreign value.

ThreadsReadingTheSameFilesAgree has the same kind of gap, from a different cause. Each file holds one text for the whole run, so a read that goes to the disk and a read that goes to the cache give the same answer. For file 4, both are "<f>4</f>", and an implementation that never cached anything would pass all twenty rounds. The expected text is right, but the test never creates a situation in which a wrong source would give a different text.

So the contents have to change while the threads are running. Once thread 0 has read a file through the cache in its first round, the entry for that file exists, and from then on the disk contents must not matter. At that point thread 0 puts a replacement such as "<g>4</g>" under the file's name. A thread that missed the cache just before may still read the new text, but addIfAbsent is documented to return the text stored first, so it must still report "<f>4</f>". A reader that returned what it had just read from disk could now report "<g>4</g>" and fail the existing expectation.

I considered overwriting the files in place with write, as a single-threaded test would. That is unsafe here, because a concurrent reader could meet a truncated or half-written file, and the test would then depend on how the text loader treats a short read. Renaming a finished file over the old name replaces it in one step on POSIX systems, and the name never disappears, so FileExistsCached must stay true throughout. The two texts have the same length, so a loader that takes the size and the contents separately would not trip over the swap either.

The timing of the threads decides whether a given run hits the narrow window in which one thread has missed the cache and another has already stored the text. The expectations hold under any interleaving, so this affects only how often a fault would show itself, not whether a correct cache passes. Making only thread 0 perform the swap, and only in round 0, keeps each replacement file to a single rename.

After the join, two checks per file make the outcome explicit. The cache must still hold "<f>4</f>" for file 4, and an uncached read must give "<g>4</g>". The second check matters because it proves that the swap really happened; without it, a replacement that silently failed would bring back the old, weaker test. The cached text can be looked up directly by the name used for reading, because the header describes the key as the absolute, lexically normal name, and these paths are probably already in that form.

@@ -147,14 +147,19 @@
   // so no two threads touch the same one.
   constexpr int kThreads = 8;
   constexpr int kKeys = 200;
+  // seen[t][k] is what thread t got for the shared key k; each thread writes its own row only.
+  std::vector<std::vector<String>> seen(kThreads, std::vector<String>(kKeys));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &seen] {
       TnvsCachedStrings& cache = CacheManager();
       for (int k = 0; k < kKeys; ++k) {
         const String key = u"/k" + IntToStr(k);
         const String stored = cache.addIfAbsent(key, u"v" + IntToStr(t));
         EXPECT_EQ(stored.substr(0, 1), u"v");
+        // Shared keys are never removed, so the value returned is the one the cache holds.
+        EXPECT_EQ(cache.Load(key), stored);
+        seen[t][k] = stored;
         EXPECT_TRUE(cache.KeyExists(key));
         const String own = u"/own/" + IntToStr(t) + u"/" + IntToStr(k);
         cache.Add(own, key);
@@ -167,8 +172,15 @@
   // After the join every shared key remains, and every per-thread key was removed by its own
   // thread.
   TnvsCachedStrings& cache = CacheManager();
-  for (int k = 0; k < kKeys; ++k)
-    EXPECT_TRUE(cache.KeyExists(u"/k" + IntToStr(k)));
+  for (int k = 0; k < kKeys; ++k) {
+    const String key = u"/k" + IntToStr(k);
+    SCOPED_TRACE(StringToUtf8(key));
+    EXPECT_TRUE(cache.KeyExists(key));
+    // All threads were given the one value that was stored first.
+    const String kept = cache.Load(key);
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(seen[t][k], kept);
+  }
   EXPECT_FALSE(cache.KeyExists(u"/own/0/0"));
 }
 
@@ -309,21 +321,35 @@
 TEST_F(CachedReadersTest, ThreadsReadingTheSameFilesAgree) {
   constexpr int kFiles = 20;
   std::vector<String> names;
-  for (int f = 0; f < kFiles; ++f)
+  for (int f = 0; f < kFiles; ++f) {
     names.push_back(write("f" + std::to_string(f) + ".xml", "<f>" + std::to_string(f) + "</f>"));
+    // The replacement that takes over the file's name during the run.
+    write("g" + std::to_string(f) + ".xml", "<g>" + std::to_string(f) + "</g>");
+  }
   std::vector<std::thread> threads;
   // Eight threads each make 20 passes over the 20 files, mixing existence checks with cached
-  // reads, and must always see the file's own text.
+  // reads, and must always see the file's first text, also once the file has been replaced.
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int round = 0; round < 20; ++round)
         for (int f = 0; f < kFiles; ++f) {
           EXPECT_TRUE(FileExistsCached(names[f]));
           EXPECT_EQ(LoadTextFileCached(names[f], true, true), u"<f>" + IntToStr(f) + u"</f>");
+          // The read above left an entry, so the disk no longer matters. A rename swaps the file
+          // in one step: no reader meets a missing or half-written one.
+          if (t == 0 && round == 0) {
+            const std::string suffix = std::to_string(f) + ".xml";
+            std::filesystem::rename(dir_ / ("g" + suffix), dir_ / ("f" + suffix));
+          }
         }
     });
   for (std::thread& thread : threads)
     thread.join();
+  // The cache kept the first texts although the disk now holds the replacements.
+  for (int f = 0; f < kFiles; ++f) {
+    EXPECT_EQ(CacheManager().Load(names[f]), u"<f>" + IntToStr(f) + u"</f>");
+    EXPECT_EQ(LoadTextFileCached(names[f], true, /*aUseCache=*/false), u"<g>" + IntToStr(f) + u"</g>");
+  }
 }
 
 } // namespace
